When another program already holds the bus name at startup, for example an earlier instance that is still shutting down, the focus tracker logs that the name is taken and leaves it at that. After the other owner goes, nobody answers under the name, so desktop helpers cannot report the focus until a restart. The waiting tracker should take over the name once it becomes free and log that it did.

The constructor registers the object at PATH and then calls registerService() for SERVICE exactly once. If that call returns false, the only consequence is a log line. m_registered stays true and the object remains reachable by the connection's unique name, but desktop helpers address the service name, because that is the address the tracker documents. The name therefore matters for the whole lifetime of the tracker, while the present code looks at it only at the moment of construction.

Take a restart in which the old instance has not quite gone. The new tracker registers /Focus, registerService() returns false, and the log says "Focus: the bus name io.github.orbelune.VarekStudio is taken". A second later the old instance exits and the name has no owner. Today it stays that way, and each SetFocusedApplication call to the name fails although a working object exists. With the change, the log line at startup is the same, but the release of the name triggers another registerService() call. That call succeeds, and "Focus: took over the bus name io.github.orbelune.VarekStudio" is logged. If the name is free from the start, neither line appears, as today.

I use a QDBusServiceWatcher in WatchForUnregistration mode, since it reports just the event that matters. A timer that repeats registerService() would make blocking bus calls for as long as the other owner lives, and would still react late. Asking the bus to queue the request is another option, but it means going through the connection interface instead of the plain registerService() call, and the tracker would still need a signal to know when its turn comes. The watcher keeps the same call and the same bool result.

The order matters. If the watcher came after a failed request, an owner leaving between the two steps would go unnoticed, and the tracker would wait for an event that has already passed. So the watcher is created first, and it is deleted when the first request succeeds. When several programs wait for the name, another one may be quicker, and registerService() then returns false inside the handler. In that case the watcher stays alive for the next release. After a successful takeover it is no longer needed, and I remove it with deleteLater() because the handler runs inside the watcher's own signal. The tracker is the watcher's parent, so a tracker that never gets the name still cleans it up.

When the object itself cannot be registered, the constructor logs the existing message and returns without asking for the name, which matches the present else-if. isRegistered() keeps its meaning, because m_registered is still set only from registerVirtualObject(). A test should use two separate connections to one bus with a tracker on each, destroy the first tracker, let the event loop run, and check that the second connection owns the name. It should also check that the "is taken" line is still logged at startup. The destructor probably needs no change, provided that it releases the name whenever m_registered is true, which I still have to check.

@@ -10,6 +10,7 @@
 #include "protocol/log.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariant>
 
@@ -108,12 +109,29 @@
     if (!m_bus.isConnected())
         return;
     m_registered = m_bus.registerVirtualObject(QString::fromLatin1(PATH), m_object);
-    // A taken service name is only logged: m_registered stays true, and the object can still be
-    // reached by the connection's unique name.
-    if (!m_registered)
+    if (!m_registered) {
         logLine(QStringLiteral("Focus: cannot offer %1 on the session bus").arg(QLatin1String(PATH)));
-    else if (!m_bus.registerService(QString::fromLatin1(SERVICE)))
-        logLine(QStringLiteral("Focus: the bus name %1 is taken").arg(QLatin1String(SERVICE)));
+        return;
+    }
+    // The watcher exists before the name is asked for, so that an owner who leaves in between is
+    // not missed.
+    const QString service = QString::fromLatin1(SERVICE);
+    auto* watcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher](const QString& name) {
+        // Another waiting program may be quicker; the watcher then stays for the next release.
+        if (!m_bus.registerService(name))
+            return;
+        logLine(QStringLiteral("Focus: took over the bus name %1").arg(name));
+        // Not a plain delete, as this runs inside the watcher's own signal.
+        watcher->deleteLater();
+    });
+    // A taken service name is no failure: m_registered stays true, the object can be reached by
+    // the connection's unique name, and the watcher takes the name once its owner lets go.
+    if (m_bus.registerService(service))
+        delete watcher;
+    else
+        logLine(QStringLiteral("Focus: the bus name %1 is taken").arg(service));
 }
 
 DBusFocusTracker::~DBusFocusTracker() {
